When a dialog service of the headless dialog is asked for a control it cannot serve, the program aborts with a line such as "not a list (control 1003)". That line gives only a bare number. It does not say which service was called, what the control is called, or what kind of control it really is, so finding the faulty call means looking up the id and attaching a debugger.

The report should also name the service the caller used and, where they are known, the control's name and actual kind. The existing wording should stay at the start of the line, and correct calls should behave as before.

The headless dialog treats a wrong service call as a bug in the caller. Control aborts through Misuse when the id is not in the dialog, while Field and List also abort when the control has the wrong kind. The policy is sound, but the line printed before std::abort is thin: a short phrase and the id as a decimal number.

The cause is that the helpers know less than the services that call them. Misuse receives only what and id. Field and List receive the dialog and the id, so when they fail they cannot say whether listAppend, listSelect or listEntryText asked. All the list services shown here go through the same List call, and their failures therefore print identical text.

This matters because the id often does not point at the call. The controller has small wrappers such as Enable, Select and Selected, which take the id as a parameter and pass it on to enableControl, listSelect and listSelected. A number in a test log then leaves two questions open: which operation was attempted, and which control the number stands for. The developer has to search the id header for the second and probably needs a stack trace for the first.

Take listSelect(1003, 2), where 1003 is IDC_HPP, an edit field. The present code reaches List, finds that the kind is not ComboBox, and prints "headless dialog: not a list (control 1003)". With the change it prints "headless dialog: not a list (control 1003): listSelect on IDC_HPP, an edit field". That one line is normally enough to recognise a mixed-up constant.

The second example is an id that no control has, such as setFieldNumber(1028, 7). Today the output is "headless dialog: no such control (control 1028)". The new output is "headless dialog: no such control (control 1028): setFieldNumber". There is no name or kind to give for this id, so the line stops after the service instead of printing a placeholder.

I keep the old wording as an exact prefix and put the new facts behind it. A death test or a script that searches for "not a list (control 1003)" still finds it. Putting the name inside the parentheses would read slightly better, but it would break such a match for no real gain.

The service name has to come from the service itself, so Control, Field and List take it as a parameter and hand it to Misuse. I considered __func__, but the standard leaves its exact text to the implementation, and a plain literal can be found by searching the source. The cost is one more argument at each call, which is acceptable because these helpers are local to the unnamed namespace and no other file depends on their signatures.

setFieldNumber needs particular care. It currently formats the value and calls setFieldText, so a literal placed in setFieldText alone would blame the wrong service for a bad numeric write. I therefore move the body of the write into a local helper, WriteField, that takes the service name, and let both services call it. The order inside it stays the same: look up the field, store the text, then call NotifyChanged. The re-entrancy remark about a handler that writes the same field moves along with it, because it describes that body.

For the control's name, FindControl from the layout header already maps an id to its row, and a row carries the name as text. Storing the name in HeadlessControl would be an alternative, but that struct lives in the header, and it would put a field there solely for a failure path. Looking the name up at the moment of failure costs correct calls nothing.

The kind comes from the dialog's own map and not from the layout row, because the map is what Field and List test. If the two ever differed, the report should show the value that caused the abort. It also means that a control missing from the dialog gets no kind, even if the layout table happens to know its id. A HeadlessDialog that was never filled from the table would be such a case: it would report the name without a kind, which is a useful hint in itself.

An id of NO_ID deserves a thought as well. Labels and group boxes carry it in the layout table, so FindControl may well return one of those rows, depending on how it searches. Their name is the empty string, so the description stays empty and the line ends after the service, just as for an unknown id. No special case is needed.

KindText is a switch over all five values of ControlKind, with a return after it for a value outside the enumeration. Labels and group boxes do not normally enter the dialog's map, but covering them keeps the switch complete, and a compiler that checks switches can then warn when a new kind is added. I use "a list" for ComboBox and "an edit field" for Edit, because the existing phrases "not a list" and "not an edit field" already use those words.

Correct calls behave as they do now. The lookups return the same references, listSelected still returns selected, and enableControl still sets enabled. The one extra work on the normal path is passing a pointer to a literal. The new strings are built only inside Misuse, just before the program ends, so an allocation there does no harm.

The tests worth having are death tests on the printed line. One should call a list service on an edit field and expect the service, the name and the kind. Another should call setFieldNumber on a list and check that the report says setFieldNumber and not setFieldText, since that is the detail most easily lost in a later cleanup. A third should use an unknown id and check that the line ends after the service name. An ordinary test that setFieldNumber still delivers one change notification on a single-line field would guard the move into WriteField.

@@ -12,30 +12,57 @@
 
 namespace {
 
+// A control's kind as a misuse report words it.
+const char* KindText(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label: return "a label";
+    case ControlKind::GroupBox: return "a group box";
+    case ControlKind::Edit: return "an edit field";
+    case ControlKind::ComboBox: return "a list";
+    case ControlKind::PushButton: return "a push button";
+  }
+  return "of an unknown kind";
+}
+
+// What is known of the control with this id: "IDC_HPP, an edit field". The name comes from the
+// layout table, the kind from the dialog itself, as that is the one the lookups below test. Empty
+// for an id that neither knows.
+std::string DescribeControl(const HeadlessDialog& dialog, int32_t id) {
+  const ControlLayout* layout = FindControl(id);
+  std::string text = layout ? layout->name : "";
+  const auto found = dialog.controls.find(id);
+  if (found == dialog.controls.end()) return text;
+  if (!text.empty()) text += ", ";
+  return text + KindText(found->second.kind);
+}
+
 // Ends the program instead of returning an error. Being noreturn, it lets the lookups below carry
-// on without a branch for the failed case.
-[[noreturn]] void Misuse(const char* what, int32_t id) {
-  std::fprintf(stderr, "headless dialog: %s (control %d)\n", what, static_cast<int>(id));
+// on without a branch for the failed case. service is the one the caller of the dialog used.
+[[noreturn]] void Misuse(const HeadlessDialog& dialog, const char* service, const char* what,
+                         int32_t id) {
+  const std::string target = DescribeControl(dialog, id);
+  std::fprintf(stderr, "headless dialog: %s (control %d): %s%s%s\n", what, static_cast<int>(id),
+               service, target.empty() ? "" : " on ", target.c_str());
   std::abort();
 }
 
-HeadlessControl& Control(HeadlessDialog& dialog, int32_t id) {
+HeadlessControl& Control(HeadlessDialog& dialog, const char* service, int32_t id) {
   auto found = dialog.controls.find(id);
-  if (found == dialog.controls.end()) Misuse("no such control", id);
+  if (found == dialog.controls.end()) Misuse(dialog, service, "no such control", id);
   return found->second;
 }
 
 // Accepts the multi-line Note as well as the single-line fields, since both are of kind Edit;
 // multiLine tells them apart where it matters.
-HeadlessControl& Field(HeadlessDialog& dialog, int32_t id) {
-  HeadlessControl& control = Control(dialog, id);
-  if (control.kind != ControlKind::Edit) Misuse("not an edit field", id);
+HeadlessControl& Field(HeadlessDialog& dialog, const char* service, int32_t id) {
+  HeadlessControl& control = Control(dialog, service, id);
+  if (control.kind != ControlKind::Edit) Misuse(dialog, service, "not an edit field", id);
   return control;
 }
 
-HeadlessControl& List(HeadlessDialog& dialog, int32_t id) {
-  HeadlessControl& control = Control(dialog, id);
-  if (control.kind != ControlKind::ComboBox) Misuse("not a list", id);
+HeadlessControl& List(HeadlessDialog& dialog, const char* service, int32_t id) {
+  HeadlessControl& control = Control(dialog, service, id);
+  if (control.kind != ControlKind::ComboBox) Misuse(dialog, service, "not a list", id);
   return control;
 }
 
@@ -79,6 +106,16 @@
   }
 }
 
+// The write behind setFieldText and setFieldNumber; service says which of them was called.
+// Writes by code skip the digit, length and enabled checks that user input goes through. A handler
+// that answers the notification by writing the same field comes back in here before the first call
+// returns.
+void WriteField(HeadlessDialog& dialog, const char* service, int32_t id, const std::string& text) {
+  HeadlessControl& field = Field(dialog, service, id);
+  field.text = text;
+  NotifyChanged(dialog, field);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // True for an empty text, which lets UserSetText() clear a digits-only field.
@@ -93,29 +130,24 @@
 
 }  // namespace
 
-// Writes by code skip the digit, length and enabled checks that user input goes through. A handler
-// that answers the notification by writing the same field comes back in here before the first call
-// returns.
 void HeadlessDialog::setFieldText(int32_t id, const std::string& text) {
-  HeadlessControl& field = Field(*this, id);
-  field.text = text;
-  NotifyChanged(*this, field);
+  WriteField(*this, "setFieldText", id, text);
 }
 
 void HeadlessDialog::setFieldNumber(int32_t id, uint32_t value) {
-  setFieldText(id, std::to_string(value));
+  WriteField(*this, "setFieldNumber", id, std::to_string(value));
 }
 
 uint32_t HeadlessDialog::readFieldNumber(int32_t id) {
-  return ReadDialogNumber(Field(*this, id).text);
+  return ReadDialogNumber(Field(*this, "readFieldNumber", id).text);
 }
 
 void HeadlessDialog::listAppend(int32_t id, const std::string& text) {
-  List(*this, id).entries.push_back(text);
+  List(*this, "listAppend", id).entries.push_back(text);
 }
 
 void HeadlessDialog::listEmpty(int32_t id) {
-  HeadlessControl& list = List(*this, id);
+  HeadlessControl& list = List(*this, "listEmpty", id);
   list.entries.clear();
   list.selected = -1;
   // The old index would refer to entries that are gone. At -1, Up or Down starts from the first
@@ -125,7 +157,7 @@
 }
 
 void HeadlessDialog::listSelect(int32_t id, int32_t index) {
-  HeadlessControl& list = List(*this, id);
+  HeadlessControl& list = List(*this, "listSelect", id);
   // With three entries, 0 to 2 name one; 3 or -1 clears both the selection and the edit text.
   const bool names = index >= 0 && static_cast<size_t>(index) < list.entries.size();
   list.selected = names ? index : -1;
@@ -134,15 +166,19 @@
   list.text = names ? list.entries[static_cast<size_t>(index)] : std::string();
 }
 
-int32_t HeadlessDialog::listSelected(int32_t id) { return List(*this, id).selected; }
+int32_t HeadlessDialog::listSelected(int32_t id) {
+  return List(*this, "listSelected", id).selected;
+}
 
 std::optional<std::string> HeadlessDialog::listEntryText(int32_t id, int32_t index) {
-  const HeadlessControl& list = List(*this, id);
+  const HeadlessControl& list = List(*this, "listEntryText", id);
   if (index < 0 || static_cast<size_t>(index) >= list.entries.size()) return std::nullopt;
   return list.entries[static_cast<size_t>(index)];
 }
 
-void HeadlessDialog::enableControl(int32_t id, bool on) { Control(*this, id).enabled = on; }
+void HeadlessDialog::enableControl(int32_t id, bool on) {
+  Control(*this, "enableControl", id).enabled = on;
+}
 
 // Runs the procedure before returning, so a handler that calls this has the command's handler
 // nested inside it. postClose() instead queues its message for HandlePosted().
